The mouse wheel does nothing for the calendar: moving through dates with the mouse takes a click for each step, or a held button. Turning the wheel should step the date by the unit under the pointer: months over the month caption, its arrows and the day grid, years over the year caption and its arrows, days over the side strips. Wheel up goes back. Ctrl makes a year step ten years, as it does on the arrows. Touchpads must not race through dates, and the wheel must rest while navigation is switched off.

The calendar's mouse input consists of presses and releases. The two captions connect ClickableLabel::pressed, and each StepControl forwards its stepPressed signal to ChangeStep. ClickableLabel and StepControl override no wheel handler, and neither QLabel nor QToolButton does anything with a wheel event by itself. A turn over the calendar is therefore ignored and passed up to the parents, and the date stays where it is.

The building blocks for a wheel step already exist. StepDate takes a kind and an amount, is public, and is what a left click on an arrow ends in. NavigationEnabled is public too, and it tells whether the stepping controls are on. What is missing is something that receives the wheel over each area, knows the area's unit, and turns wheel angles into whole steps.

I choose a small event filter class in the anonymous namespace, WheelStepper, with one instance for each area. The obvious alternative is a wheelEvent override in CalendarPanel, but that needs a declaration in the class and then a hit test to find out which control the pointer is over. Overrides in ClickableLabel and StepControl would spread one behaviour over two widget classes that only report presses and, for StepControl, releases. A filter is told its kind when it is created, so no hit test is needed.

Each filter is a child of the widget it watches, so it is destroyed with that widget. The steppers install theirs in the lambda that builds them, where the kind is already at hand. The two captions and pnlCal each get one after their geometry is set. The grid needs a single filter on pnlCal, because a wheel event that a label inside it ignores is passed on to its parent. One filter for each of the 42 cells would also split a slow turn into separate remainders whenever the pointer crossed from one cell to the next.

QWheelEvent reports eighths of a degree, and a common wheel gives 120 for one notch. Touchpads and fine wheels send much smaller values, so a step for every event would race through the months. The filter adds the angles up in remainder_, takes whole notches out by division, and keeps the rest. With three events of -50 over the grid, the sums are -50, -100 and -150. The third event gives one notch, so the calendar moves one month forward and -30 remains. Today the same three events change nothing.

The remainder must not outlive the movement it belongs to. If half a notch over the month caption were kept, a touch much later could complete it and move the date for no visible reason. I clear it when the pointer leaves the area, when a new touchpad gesture begins, and when the direction reverses. The last case also makes a reversal respond after exactly one notch, with no leftover to undo first.

For the direction, wheel up is a positive angle and goes to earlier dates, as scrolling up in a list of dates would. The notch count is therefore negated before it becomes a step. A system setting that reverses scrolling probably reaches the program already applied to the angle, so I do not correct for it.

Ctrl needs the same meaning as on the year arrows. That rule stands inside ChangeStep at present, where an amount for Years is multiplied by ten when ControlModifier is set. I move it into a helper, StepAmount, which ChangeStep and the wheel both call, so the two cannot drift apart. With the left year arrow and Ctrl, the step of -1 still becomes -10. A month or day step is returned unchanged, as before.

Several notches can arrive in one event, and I pass them to StepDate as one amount instead of looping over single steps. The day view is then computed once for the event. The result is also better at month ends, because a month step cuts the day to the target month's length. From 31 January 2000, one event of -240 asks for two months and gives 31 March, whereas two separate steps would pass through 29 February and finish on 29 March.

One large amount has a drawback near the limits, since StepDate refuses a step that leaves them as a whole. In the year 9985, two notches down with Ctrl ask for twenty years, which lies past 9999, so nothing would happen although ten years fit. ReachableAmount therefore tries the full turn first and drops one notch at a time until dates::ShiftDate accepts the target. In this example it returns 10 and the calendar shows 9995. If not even one step fits, it returns 0 and StepDate is not called. The filter needs the current date for this, so it holds a const reference to CalcDate.

Some wheel events are accepted but must not step. A held button may mean that an auto-repeat is running, and that repeat probably lets events through between its steps, so a wheel step could land in the middle of it. The filter ignores the wheel while any button is down. It also ignores the momentum phase, in which a touchpad keeps sending angles after the fingers have left it, because that would carry the date past the one the user stopped at. A movement that is more sideways than vertical is ignored as well.

These events are still accepted, for a reason that lies in how Qt handles gestures. The widget that accepts the beginning of a scroll receives the updates that follow, and the beginning may carry no angle at all. If the filter accepted only events that complete a notch, the start of a gesture would pass to a parent and the later updates might never come back to the area.

Navigation that is switched off is a different case. The main window calls SetNavigationEnabled with false while the date panel is open, and a wheel step underneath that panel would change a date the user is busy entering. The filter then returns false without accepting, so the event travels on exactly as it does today. It reads the flag at every event, so switching navigation needs no further work. Whether the main window does something of its own with wheel events over the calendar still has to be checked, because those events stop at the calendar once navigation is on.

A test should send an angle of -120 to the grid and to a caption and expect one month and one year forward, then +120 and expect the way back. It should pin three events of -50 as one step, and a reversal after a partial turn as needing a full notch. Further cases are Ctrl over the year caption giving ten years, the shortened turn in 9985, a held button, the momentum phase, and navigation switched off. The existing checks for Ctrl with the year arrows, if there are any, should pass unchanged.

@@ -13,6 +13,9 @@
 #include <QDate>
 #include <QFrame>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace calendar_panel {
 namespace {
@@ -32,6 +35,87 @@
   font.setBold(true);
   return font;
 }
+
+// The amount of one step in the direction of step (-1 or +1). Ctrl turns a step of years into ten
+// years; for example, Ctrl with the left year arrow steps -10. Days and months ignore Ctrl.
+int StepAmount(dates::StepKind kind, int step, Qt::KeyboardModifiers modifiers) {
+  if (kind == dates::StepKind::Years && (modifiers & Qt::ControlModifier)) return step * 10;
+  return step;
+}
+
+// The amount that a wheel turn of `notches` moves `date`. A step past the calendar's limits is
+// refused as a whole, so a turn that goes too far is shortened notch by notch until it fits. The
+// result is 0 when not even one notch fits, or when there is none.
+int ReachableAmount(dates::StepKind kind, int notches, Qt::KeyboardModifiers modifiers, double date) {
+  const int oneNotch = StepAmount(kind, notches < 0 ? -1 : +1, modifiers);
+  for (int count = std::abs(notches); count > 0; --count) {
+    if (dates::ShiftDate(kind, oneNotch * count, date)) return oneNotch * count;
+  }
+  return 0;
+}
+
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kNotchAngle = 120;
+
+// Steps the calendar when the wheel turns over one area of it: a caption, a stepping control or
+// the day grid. It is an event filter owned by the area. A wheel event that a child of the area
+// ignores is passed on to the area, so the grid needs one filter, not one for each cell.
+class WheelStepper : public QObject {
+public:
+  // date is the panel's CalcDate, read at each turn to see how far the turn can go.
+  WheelStepper(CalendarPanel* panel, QWidget* area, dates::StepKind kind, const double& date)
+      : QObject(area), panel_(panel), kind_(kind), date_(date) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch counts only while the pointer stays; it must not complete a later turn.
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // With navigation off, the event travels on as if the filter were not there.
+    if (!panel_->NavigationEnabled()) {
+      remainder_ = 0;
+      return false;
+    }
+    // Every other wheel event is accepted, even one that makes no step: the widget that accepts
+    // the beginning of a touchpad gesture is the one that receives the rest of it.
+    event->accept();
+    Turn(*static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+private:
+  void Turn(const QWheelEvent& wheel) {
+    // A held button may be running an auto-repeat, which the wheel must not disturb. Momentum is
+    // what a touchpad still sends after the fingers have left it; it would overshoot the date.
+    if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+      remainder_ = 0;
+      return;
+    }
+    // A new gesture starts from zero.
+    if (wheel.phase() == Qt::ScrollBegin) remainder_ = 0;
+    const QPoint delta = wheel.angleDelta();
+    // A movement that is more sideways than vertical is not meant as a turn.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return;
+    const int angle = delta.y();
+    // So does a change of direction: one full notch back is one step back.
+    if ((angle < 0 && remainder_ > 0) || (angle > 0 && remainder_ < 0)) remainder_ = 0;
+    // Fine wheels and touchpads send parts of a notch. For example, three events of -50 add up to
+    // -150, which is one notch down with -30 kept for the next event.
+    remainder_ += angle;
+    const int notches = remainder_ / kNotchAngle;
+    remainder_ %= kNotchAngle;
+    // A turn up is positive and goes back in time. All notches of one event make a single step,
+    // so the day is computed once.
+    const int amount = ReachableAmount(kind_, -notches, wheel.modifiers(), date_);
+    if (amount != 0) panel_->StepDate(kind_, amount);
+  }
+
+  CalendarPanel* panel_;
+  dates::StepKind kind_;
+  const double& date_;
+  int remainder_ = 0; // the angle turned since the last whole notch
+};
 
 // The white caption boxes of month and year.
 void MakeCaptionBox(QLabel* box) {
@@ -82,6 +166,9 @@
               ChangeStep(kind, control, button, modifiers);
             });
     connect(control, &StepControl::stepReleased, this, [this] { RepeatActive = false; });
+    // The wheel steps by the control's unit. Its direction comes from the turn, so both arrows of
+    // a pair, and both strips, answer the wheel alike.
+    new WheelStepper(this, control, kind, CalcDate);
     return control;
   };
   const char* monthHint = QT_TR_NOOP("Left click one month, right click many months");
@@ -111,6 +198,7 @@
   MakeCaptionBox(pnlMonth);
   pnlMonth->setAccessibleName(tr("Month"));
   place(pnlMonth, 44, 3, 88, 20);
+  new WheelStepper(this, pnlMonth, dates::StepKind::Months, CalcDate);
   // Only a left click opens date entry, with the month field (false); other buttons on the month
   // caption do nothing.
   connect(pnlMonth, &ui_helpers::ClickableLabel::pressed, this, [this](Qt::MouseButton button) {
@@ -122,6 +210,7 @@
   MakeCaptionBox(pnlYear);
   pnlYear->setAccessibleName(tr("Year"));
   place(pnlYear, 178, 3, 39, 20);
+  new WheelStepper(this, pnlYear, dates::StepKind::Years, CalcDate);
   connect(pnlYear, &ui_helpers::ClickableLabel::pressed, this, &CalendarPanel::pnlYearMouseDown);
 }
 
@@ -131,6 +220,8 @@
   pnlCal->setFrameShape(QFrame::Panel);
   pnlCal->setFrameShadow(QFrame::Sunken);
   pnlCal->setGeometry(S(26), S(27), S(211), S(107));
+  // The grid shows one month, so a notch of the wheel over its headers or cells turns one month.
+  new WheelStepper(this, pnlCal, dates::StepKind::Months, CalcDate);
 
   // Header n spans x = 1 + 29n. The connected lambda ignores the button, so a press of any mouse
   // button on any header flips the label style of all seven.
@@ -344,10 +435,7 @@
 
 void CalendarPanel::ChangeStep(dates::StepKind kind, const StepControl* control, Qt::MouseButton button,
                                Qt::KeyboardModifiers modifiers) {
-  int amount = control->step();
-  // Ctrl turns a year arrow's step into ten years; for example, Ctrl with the left year arrow
-  // steps -10.
-  if (kind == dates::StepKind::Years && (modifiers & Qt::ControlModifier)) amount *= 10;
+  const int amount = StepAmount(kind, control->step(), modifiers);
   if (button == Qt::LeftButton) {
     StepDate(kind, amount);
     return;
